The worker promises to tolerate partial failures. The computer system query fails only when neither of its two classes can be read, and the PCI inventory succeeds even when its lists cannot be read. The request tests should pin down both promises, including that the remaining classes are still asked for and that a device list already held survives. Otherwise a worker that stops at the first failure could go unnoticed.

The check `EXPECT_THAT(ReadAll(), Each(1)) << code` looks at queries whose requests all return the same nonzero code. That proves that a total failure becomes 1, but it says nothing about a query that reads two classes when just one of them fails. The header of `KalvexCim` gives such a query its own rule: `GetComputerSystem` fails only when neither of its classes could be read. An implementation that returned 1 as soon as `OMC_Chassis` failed would still satisfy `Each(1)`.

The PCI inventory has a similar gap. The expected calls that end with the bridge and slot enumerations on `root/ibmsd` fix the order of the requests, but they say nothing about a list that fails. The header says that a list that cannot be read stays as it was, and that the result is 1 only when there was no connection to replace. So `GetPCIInfo` has to return 0 even if the devices, bridges and slots all fail, and it should still ask for each of them.

I set the codes through `answers`, by class, and leave `default_result` alone. A default code would reach every call without an answer of its own, probably including the connect to `root/ibmsd`, and that would mix a lost connection with an unreadable list. For the inventory, I let all three lists fail in one run. If the worker stopped after the device list or after the bridge list, the expected calls would be incomplete, so one run covers both places. Separate runs would each need a fresh worker, because `GetPCIInfo` replaces the connection for good.

For the computer system, take code 1 for `OMC_Chassis` and no answer for the hardware class: the query should return 0 and record both enumerations. The reverse case should give the same result and the same two calls. With code 1 for both classes, the result should be 1. The present checks distinguish none of the one-sided cases. The loop has to clear `answers` at the start of each round so that the failure from the previous round does not remain, and it has to clear `calls` at the end so that each round compares only its own two requests. The last round leaves the hardware class failing, so making the chassis fail as well produces the total failure.

For the inventory, I call `GetPCIInfo` on a record that already holds one device with the description "before". `Read` discards its record, so it cannot show whether the device list survives. After the three failures, the result should be 0, the five calls should appear in order without any association, and the device should still be there. I check the size with `ASSERT_EQ` before I index the vector, so an emptied list is reported as a failed check and is not read out of bounds. I leave out how many records a successful list adds, because that concerns the contents of the records and not the handling of result codes. The worker itself needs no change, since these expectations follow from what its header already promises.

@@ -101,6 +101,25 @@
                     "enumerate root/ibmsd IBMSG_SystemSlot 300000"));
 }
 
+TEST_F(WorkerRequests, ForThePciInventoryGoOnPastListsThatFail) {
+    for (const char* list : {"IBMSG_PCIDevice", "IBMSG_PCIBridge", "IBMSG_SystemSlot"}) {
+        answers[list].result = 1;
+    }
+    PCIDevice device;
+    device.description_ = "before";
+    Zentar::Pciinventory::Pciinfo info;
+    info.devices_.push_back(device);
+    // A list that cannot be read neither fails the inventory nor keeps the next from being asked.
+    EXPECT_EQ(worker->GetPCIInfo(info), 0);
+    EXPECT_THAT(calls, ElementsAre("disconnect root/cimv2", "connect root/ibmsd",
+                                   "enumerate root/ibmsd IBMSG_PCIDevice 300000",
+                                   "enumerate root/ibmsd IBMSG_PCIBridge 300000",
+                                   "enumerate root/ibmsd IBMSG_SystemSlot 300000"));
+    // The device that was there before is kept.
+    ASSERT_EQ(info.devices_.size(), 1U);
+    EXPECT_EQ(info.devices_[0].description_, "before");
+}
+
 TEST_F(WorkerRequests, GoThroughTwoConnectionsMadeAndEndedInTheSameOrder) {
     // Destroying the worker disconnects root/cimv2 first and ibm/imm0/cimv2 second, which is the
     // same order in which it connected them.
@@ -118,6 +137,22 @@
         recorded_access::default_result = code;
         EXPECT_THAT(ReadAll(), Each(1)) << code;
     }
+}
+
+TEST_F(WorkerRequests, ForTheComputerSystemFailItOnlyTogether) {
+    // Either class alone is enough, and both are asked whichever of them fails.
+    for (const char* failing : {"OMC_Chassis", "IBM_ComputerSystem"}) {
+        answers.clear();
+        answers[failing].result = 1;
+        EXPECT_EQ(Read(&KalvexCim::GetComputerSystem), 0) << failing;
+        EXPECT_THAT(calls, ElementsAre("enumerate root/cimv2 OMC_Chassis 300000",
+                                       "enumerate ibm/imm0/cimv2 IBM_ComputerSystem 300000"))
+            << failing;
+        calls.clear();
+    }
+    // IBM_ComputerSystem still fails from the last round, so now neither can be read.
+    answers["OMC_Chassis"].result = 1;
+    EXPECT_EQ(Read(&KalvexCim::GetComputerSystem), 1);
 }
 
 TEST_F(WorkerRequests, HoldAHostForUnsupportedWithTheCodeOfAnUnknownNamespaceOnly) {
